`VXAllUnits::fillUnitsByVariable` gives a home document its own map from variable to unit, but the registry tests never call it. A filled map could mix up the two units systems, keep entries from an earlier fill or point at another registry's units, and the tests would still pass. Please hold filled maps to the expected variable table in both systems. Also cover refilling a used map, an unknown units system, a second registry, a rejected duplicate unit, and filling while other threads make custom units. Every existing check must stay.

`VXAllUnits` answers the question "which unit does this variable use" in two ways. One is `unitsForVariable`, which takes the key and the units system. The other is `fillUnitsByVariable`, which writes the answers for one system into a `VXUnitsByVariable` that belongs to the caller. A home document uses the second way to keep a map for the units system of its data store, so a mistake there would reach the units that the user sees.

The tests exercise only the first way. The concurrent test asks `unitsForVariable("speed", UnitsMetric)` and expects `KPH`, but it never fills a map. `RegistriesAreSeparate` compares pointers obtained by tag, and `AddUnitsKeepsTheUnitAlreadyRegistered` does the same. If `fillUnitsByVariable` swapped the two systems, all of these checks would still pass.

The header states the contract precisely enough to test against. The map is cleared, then filled with this registry's unit for every variable key in the given system, and it is left empty for a system other than English and metric. The map does not own its units, and a lookup in it returns `nullUnits` when nothing matches. Each of these statements can be turned into an expectation without guessing at the implementation.

The expected values already exist in `kVariables`, whose rows give a key, a metric tag and an English tag. A second table for filled maps would be a mistake, because the two could drift apart. I put the walk over the rows into a small function, `expectVariableUnits`, which takes the map, the registry and the system. Two of the new tests need this walk for both systems, so sharing it saves four copies of the loop.

Inside that function I compare pointers, not tags. The map has to hold the registered object itself, because a copy with the same tag would have a different owner and lifetime. I also expect each result to differ from `&nullUnits`. Without that second check, a key missing from the map and an expected tag missing from the registry would both give `&nullUnits`, and the comparison would pass.

For a concrete input, take `speed`. A map filled for `UnitsMetric` must return the unit tagged `KPH`, and one filled for `UnitsEnglish` must return `MPH`. Today no check makes that request of a filled map, so either answer goes unnoticed. I spell these two tags out in the test as well as walking the table, so that a mistake in how the helper picks its column cannot cancel out a mistake in the fill.

Names that are not keys need one check too. `VXUnitsByVariable` resolves such a name through the shortest key it begins with, so `power2` must give the watts unit in both maps. A name that begins with no key, for which I use `zzz`, must give `&nullUnits`. I also expect the registry to have as many units after both fills as `unitTable()` has rows, because filling should only look units up and never create a custom one.

Refilling is where stale data could survive. I first put `zzz` into a map by hand and assert that it resolves to watts. Otherwise its later absence would prove nothing. After a metric fill, `zzz` must give `&nullUnits`, which shows that the old content is gone. Filling the same map again for the English system must then satisfy the English column, so `speed` changes from `KPH` to `MPH`.

I considered comparing the size of a filled map with the number of rows in `kVariables`. That would assume that each row is a key of its own, while some rows might probably be resolved through a shorter key. It would also assume that the registry has no further keys. Comparing the refilled map with a fresh map filled for the same system needs neither assumption, and it still catches leftovers.

For an unknown system I use the values -1 and 2, one on each side of the two valid ones, which are 0 and 1. In each round the map is first filled for the metric system and asserted to be non-empty. The fill with the invalid value must then leave it with size 0, and `speed` must give `&nullUnits`. Starting from an empty map would be weaker, because a function that returned early without clearing would pass too.

`RegistriesAreSeparate` is the natural place for the ownership question, since it already has two registries. The same map is filled from `first` and then from `second`, and `power` must resolve to the watts object of whichever registry filled it last. The existing expectation that the two watts objects differ is what gives this meaning: a map that still held the pointer from `first` would fail the second comparison.

The `addUnits` test covers the lifetime of those pointers. It registers a second `uWATTS` unit named `other`, which has to be deleted while the first one stays. I fill a map before that call and read `power` from it afterwards, so the map must still point at `watts` and the name must still be `W`. If the registry replaced the unit, a home document would be left with a dangling pointer, and the address sanitizer would probably report the read. A further fill after the call must find `watts` again.

The concurrent test gets a fill on every 50th round, next to the check that already runs at that interval. Each thread fills a local map, because `VXUnitsByVariable` does not allow writes while another thread reads the same map. The system alternates: at `i` equal to 0 the fill is metric and expects `KPH`, and at 50 it is English and expects `MPH`. With 300 rounds that makes six fills per thread. A wrong answer increments `failures`, as the other checks in the loop do, so the threads themselves still make no expectations.

I rely on the class comment for this, which allows lookups and insertions on any number of threads and excludes only iteration. The rest of the change is an explicit include of `vocabulary/VXUnitsByVariable.h`, since the tests now name that class directly. No existing check is altered or weakened, and the table rows stay as they are. The new tests need no `TestApp`, because they look nothing up by display name or through the application.

@@ -22,6 +22,7 @@
 #include "vocabulary/VXPaceUnits.h"
 #include "vocabulary/VXPercentUnits.h"
 #include "vocabulary/VXPhenotypeUnits.h"
+#include "vocabulary/VXUnitsByVariable.h"
 
 #include <algorithm>
 #include <atomic>
@@ -277,6 +278,19 @@
     {"_rapower4", "WATTS4", "WATTS4"},
 };
 
+// Holds a map that the registry filled to the column of kVariables for that system. The map must
+// give the registered objects themselves, so pointers are compared here too.
+void expectVariableUnits(VXUnitsByVariable const& map, VXAllUnits& registry, UnitsSystem system)
+{
+    for (VariableRow const& row : kVariables) {
+        char const* const tag = system == UnitsMetric ? row.metric : row.english;
+        VXUnits const* units = map.unitsForVariable(row.key);
+        EXPECT_EQ(units, registry.unitsWithTag(tag)) << row.key << " as " << tag;
+        // If the key and the tag both missed, the comparison above would hold by accident.
+        EXPECT_NE(units, &nullUnits) << row.key << " as " << tag;
+    }
+}
+
 // Works in both directions: the loop proves that each row is in the registry, and the walk
 // afterwards proves that the registry holds nothing beyond the rows.
 TEST(VXAllUnits, HoldsEveryUnitOfTheTable)
@@ -435,6 +449,61 @@
     EXPECT_EQ(registry.allUnits().size(), unitTable().size());
 }
 
+// A home document keeps a map of its own for the units system of its data store. It must give the
+// same answers as the registry's lookup by variable.
+TEST(VXAllUnits, FilledMapsHoldTheUnitsOfTheirSystem)
+{
+    VXAllUnits registry;
+    VXUnitsByVariable metric;
+    VXUnitsByVariable english;
+    registry.fillUnitsByVariable(metric, UnitsMetric);
+    registry.fillUnitsByVariable(english, UnitsEnglish);
+    expectVariableUnits(metric, registry, UnitsMetric);
+    expectVariableUnits(english, registry, UnitsEnglish);
+    // Spelled out once, independently of how the helper picks its column.
+    EXPECT_EQ(metric.unitsForVariable("speed")->tag(), "KPH");
+    EXPECT_EQ(english.unitsForVariable("speed")->tag(), "MPH");
+    // power2 is found through the key power that it begins with; zzz begins with no key.
+    EXPECT_EQ(metric.unitsForVariable("power2"), registry.unitsWithTag(uWATTS));
+    EXPECT_EQ(english.unitsForVariable("power2"), registry.unitsWithTag(uWATTS));
+    EXPECT_EQ(metric.unitsForVariable("zzz"), &nullUnits);
+    EXPECT_EQ(english.unitsForVariable("zzz"), &nullUnits);
+    // Filling only looks units up; it makes none.
+    EXPECT_EQ(registry.allUnits().size(), unitTable().size());
+}
+
+// Nothing that the map held before may survive a fill, whether set by hand or by an earlier fill.
+TEST(VXAllUnits, FillingReplacesWhatTheMapHeld)
+{
+    VXAllUnits registry;
+    VXUnitsByVariable map;
+    map.setUnitsForVariable("zzz", registry.unitsWithTag(uWATTS));
+    ASSERT_EQ(map.unitsForVariable("zzz"), registry.unitsWithTag(uWATTS));
+    registry.fillUnitsByVariable(map, UnitsMetric);
+    EXPECT_EQ(map.unitsForVariable("zzz"), &nullUnits);
+    expectVariableUnits(map, registry, UnitsMetric);
+    registry.fillUnitsByVariable(map, UnitsEnglish);
+    expectVariableUnits(map, registry, UnitsEnglish);
+    // The used map ends up with as many keys as one that was empty before.
+    VXUnitsByVariable fresh;
+    registry.fillUnitsByVariable(fresh, UnitsEnglish);
+    EXPECT_EQ(map.size(), fresh.size());
+}
+
+TEST(VXAllUnits, FillingForAnUnknownSystemLeavesTheMapEmpty)
+{
+    VXAllUnits registry;
+    for (int system : {-1, 2}) {
+        VXUnitsByVariable map;
+        // Filled first, so that a fill that returned early without clearing would be noticed.
+        registry.fillUnitsByVariable(map, UnitsMetric);
+        ASSERT_GT(map.size(), 0u);
+        registry.fillUnitsByVariable(map, static_cast<UnitsSystem>(system));
+        EXPECT_EQ(map.size(), 0u) << system;
+        EXPECT_EQ(map.unitsForVariable("speed"), &nullUnits) << system;
+    }
+}
+
 // Each registry owns its objects, built-in and custom alike. Pointers are therefore comparable
 // only within one registry, even when the tags are equal.
 TEST(VXAllUnits, RegistriesAreSeparate)
@@ -445,6 +514,12 @@
     VXUnits const* b = second.unitsWithTag("CUSTOMreps");
     EXPECT_NE(a, b);
     EXPECT_NE(first.unitsWithTag(uWATTS), second.unitsWithTag(uWATTS));
+    // A map holds the units of the registry that filled it last.
+    VXUnitsByVariable map;
+    first.fillUnitsByVariable(map, UnitsMetric);
+    EXPECT_EQ(map.unitsForVariable("power"), first.unitsWithTag(uWATTS));
+    second.fillUnitsByVariable(map, UnitsMetric);
+    EXPECT_EQ(map.unitsForVariable("power"), second.unitsWithTag(uWATTS));
 }
 
 // addUnits takes ownership, and the first object registered for a tag stays. Pointers handed out
@@ -453,7 +528,14 @@
 {
     VXAllUnits registry;
     VXUnits const* watts = registry.unitsWithTag(uWATTS);
+    VXUnitsByVariable map;
+    registry.fillUnitsByVariable(map, UnitsMetric);
     registry.addUnits(new VXUnits(uWATTS, 3, "other", 2.0)); // deleted, not leaked (ASan)
+    // The map does not own its units, so the one it was given must still be alive.
+    EXPECT_EQ(map.unitsForVariable("power"), watts);
+    EXPECT_EQ(map.unitsForVariable("power")->name(), "W");
+    registry.fillUnitsByVariable(map, UnitsMetric);
+    EXPECT_EQ(map.unitsForVariable("power"), watts);
     EXPECT_EQ(registry.unitsWithTag(uWATTS), watts);
     EXPECT_EQ(watts->name(), "W");
     registry.addUnits(new VXUnits("EXTRA", 0, "x", 1.0));
@@ -533,6 +615,15 @@
                     registry.unitsForVariable("speed", UnitsMetric)->tag() != "KPH" ||
                     registry.unitsWithName("km/h")->tag() != "KPH")
                     ++failures;
+                // Filling a map must work while other threads insert. The map is local because a
+                // map may not be written while another thread reads it.
+                if (i % 50 == 0) {
+                    bool const metric = i % 100 == 0;
+                    VXUnitsByVariable map;
+                    registry.fillUnitsByVariable(map, metric ? UnitsMetric : UnitsEnglish);
+                    if (map.unitsForVariable("speed")->tag() != (metric ? "KPH" : "MPH"))
+                        ++failures;
+                }
                 // The size is moving while threads add units, so only the lower bound of the
                 // table's own rows can be checked here.
                 if (i % 50 == 0 && registry.allUnits().size() < unitTable().size())
